The update dialog's backup table shows which files are saved before an update, but it can only be read. A user who wants to keep that list, or paste the file names into a script or a message, has to type them out by hand. Right-clicking the backup table should offer two choices: copying the whole table with its headings in a form that a spreadsheet takes as columns, and copying just the file names, one per line. A backup table without any rows should offer no menu. The table should look the same as it does today.

`make_backup_table` writes two headings, "Type" and "File", into row 0 and then places one label per value from row 1 on. Nothing in it gives the user a way to get those values out again. The labels are probably ordinary `QLabel`s without text interaction flags, and such labels cannot be selected with the mouse. The list of saved files is exactly what somebody may want to keep after the dialog is closed, so the need is real even though the table displays correctly.

The smallest remedy would be to make the labels selectable. That lets a user copy one cell at a time, because a selection in a `QLabel` does not extend into its neighbour. With forty saved files it means forty selections, and the mouse pointer and click behaviour of every cell would change as well. I prefer a context menu for the whole table, which leaves the cells as they are and delivers the list in one step.

The menu belongs in `TableBuilder`, since the builder already holds the content frame on which the cells sit. A new method, `offer_copy`, takes a caption, an object name and the text to copy. It creates a `QAction` owned by the content frame, adds it to that frame and sets the frame's policy to `Qt::ActionsContextMenu`. Qt then builds the menu itself from the frame's actions, so I need no event handler and no subclass. Calling the method twice gives two entries in the order of the calls, and setting the same policy again does no harm.

I attach the menu to the content frame rather than to each label. A plain label without interaction flags ignores a context menu event, and Qt then offers the event to the label's parent, which is the content frame. A right click on a grid line between two cells lands on the frame directly. One pair of actions therefore serves the table however many rows it has. The frame is a `StyledFrame`, which overrides `event`; it probably passes on what it does not handle, and this still has to be checked.

Lifetime needs care here. The dialog passes the result of `backup_file_rows(*update_strategy_)` straight into the call, so the vector is gone once the statement ends, while the menu can be used much later. The text is therefore built while the rows exist, and the lambda captures the finished `QString` by value. `QString` is implicitly shared, so the capture itself is cheap. The content frame is both the parent of the action and the context of the connection, so both end with the table.

Two forms of the text are worth having. The first puts the headings on the first line and one row on each following line, with a tab between type and file, which spreadsheets read as columns on pasting. The second holds only the file names, because a script or a message rarely wants the type in front of each name. To keep the displayed headings and the copied ones from drifting apart, I move both words into constants that the table and the text share. The headings on screen stay "Type" and "File".

Take two rows, type "Core" with file "bin/app" and type "Config" with file "app.ini". Today the table shows them and a right click finds no action on the content frame. With the new code, copying the table puts "Type", a tab, "File", a newline, "Core", a tab, "bin/app", a newline, "Config", a tab and "app.ini" on the clipboard. Copying the file names puts "bin/app", a newline and "app.ini" there.

Neither text ends with a newline. The table text writes a newline in front of each row, and the list of names writes one only when something already stands before it. This matters when a single name is pasted into a terminal, where a trailing newline would run the line at once. If a row has an empty type, its line begins with the tab, so the file still falls into the second column. A file name that itself contains a tab would spread over an extra column; I accept that, since quoting would make the ordinary case harder to use.

With an empty vector there is nothing to copy but the headings, and a menu that copies nothing useful would be misleading. `make_backup_table` therefore calls `offer_copy` only when `rows` is not empty, and an empty table keeps the frame's existing context menu policy.

A test should build the table with the two rows above, find the two actions under the content frame by object name, trigger each and compare the clipboard with the exact texts, including the missing final newline. It should destroy the source vector before triggering, which pins down the copy in the lambda. A second test should pass no rows and expect the content frame to have no actions. The look of the menu under the theme is best checked by eye.

@@ -3,12 +3,16 @@
  * are filled through TableBuilder: headings go into row 0, data rows follow from row 1, and
  * finish() is called last with the next free row. The file analysis is handed to a view of its own
  * instead. Grid lines are the table's background showing between the cells, so a position without
- * a value gets a blank cell.
+ * a value gets a blank cell. The labels do not let their text be selected, so the backup table has
+ * a context menu that copies its rows to the clipboard.
  */
 #include "client/view/gui/dialogs/update_dialog_tables.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -80,6 +84,21 @@
     // The parent for cells that are built outside the builder and then placed with widget().
     [[nodiscard]] StyledFrame& cells() const { return cells_; }
     void stretch_column(int column) { grid_->setColumnStretch(column, 1); }
+
+    // Adds an entry to the table's context menu that puts the text on the clipboard. The menu
+    // belongs to the content frame: labels and blank cells have none of their own, so Qt passes a
+    // right click on any of them up to it.
+    void offer_copy(const QString& caption, const char* name, const QString& text) {
+        auto* action = new QAction(caption, &cells_);
+        action->setObjectName(QString::fromLatin1(name));
+        // The text is captured as a copy, since the table outlives the rows it was made from. With
+        // the content frame as context, the connection ends when the table is destroyed.
+        QObject::connect(action, &QAction::triggered, &cells_,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        cells_.addAction(action);
+        // Under the default policy a right click would not show the frame's actions.
+        cells_.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     // row_count is the index of the first unused row. With a heading and three data rows it is 4,
     // and the empty row 4 takes all the spare height, so the rows above are not pulled apart.
@@ -112,6 +131,31 @@
     });
     layout->addWidget(button, 0, Qt::AlignCenter);
     return cell;
+}
+
+// Shared by the backup table and the text copied from it.
+constexpr std::string_view BACKUP_TYPE_HEADING = "Type";
+constexpr std::string_view BACKUP_FILE_HEADING = "File";
+
+// The headings and rows as lines of tab-separated values, which spreadsheets take as columns.
+// There is no newline after the last line.
+QString backup_rows_as_text(const std::vector<BackupFileRow>& rows) {
+    QString text = to_qstring(BACKUP_TYPE_HEADING) + QLatin1Char('\t') + to_qstring(BACKUP_FILE_HEADING);
+    for (const BackupFileRow& row : rows) {
+        text += QLatin1Char('\n') + to_qstring(row.type) + QLatin1Char('\t') + to_qstring(row.file);
+    }
+    return text;
+}
+
+// The file names alone, one per line. Without a newline at the end, a single name can be pasted
+// into a command line without running it.
+QString backup_file_names_as_text(const std::vector<BackupFileRow>& rows) {
+    QString text;
+    for (const BackupFileRow& row : rows) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += to_qstring(row.file);
+    }
+    return text;
 }
 
 // The rendered change log over a cell of its own background, so that the text's padding and
@@ -178,8 +222,13 @@
 
 ScrollableFrame* make_backup_table(QWidget& parent, const std::vector<BackupFileRow>& rows) {
     TableBuilder table(parent, "backup_table");
-    table.header(0, 0, "Type");
-    table.header(0, 1, "File");
+    table.header(0, 0, BACKUP_TYPE_HEADING);
+    table.header(0, 1, BACKUP_FILE_HEADING);
+    // Without rows there is nothing to copy, so the table gets no context menu.
+    if (!rows.empty()) {
+        table.offer_copy(QStringLiteral("Copy Table"), "copy_backup_table", backup_rows_as_text(rows));
+        table.offer_copy(QStringLiteral("Copy File Names"), "copy_backup_files", backup_file_names_as_text(rows));
+    }
     int row_index = 1;
     for (const BackupFileRow& row : rows) {
         table.label(row_index, 0, row.type, Style::InTable::VALUE_LABEL);
